Polygons always take their mapping from the first set of mapping coordinates of a mesh. A scene material can say that its first diffuse texture uses another set, and then that texture lands in the wrong place in the saved document. Use the set that the material names if the mesh has it. Otherwise keep today's result, including no mapping where the first set is missing too.

At present `fill` tests `HasTextureCoords(0)` and copies `u` and `v` from `mTextureCoords[0]`, whatever the material says. A mesh in an imported scene can have several sets, often one for the colour texture and one for something like a light map, and nothing guarantees that the colour texture uses the first. The material records the choice under `AI_MATKEY_UVWSRC` for each texture, and the present lines never look at it. A corner in the document has room for only one `u` and one `v`, so taking the wrong set loses the right mapping for good.

Take a mesh whose vertex 2 has (0.25, 0.5) in set 0 and (0.75, 0.125) in set 1, with a material that names set 1 for its first diffuse texture. Today the corner at vertex 2 gets `u` 0.25 and `v` 0.5; with the change it gets 0.75 and 0.125. If the same material named set 3 and the mesh had no such set, the corner would still get 0.25 and 0.5, because the lookup falls back to set 0.

I ask for the diffuse texture, index 0, because a polygon carries a single mapping and the diffuse texture is the one that most visibly depends on it. It still has to be checked that the tool takes the texture of a document material from that same slot. Another possible rule would be to take the first set that the mesh has, but that would ignore what the material says and would give mapping to corners that have none now. So a mesh with only set 1 and a material that names no set stays unmapped, as today.

The lookup has to tolerate incomplete scenes. A material index at or beyond `mNumMaterials` must not be dereferenced, so it leads straight to set 0. The property is a signed integer: a value of -1 becomes a very large unsigned number, which `HasTextureCoords` rejects, and set 0 is tried next. When the property is absent, `Get` does not return `aiReturn_SUCCESS`, and the result is again set 0. The choice is the same for every corner of a face, so I make it once before the corner loop. That costs one property lookup per polygon, which I accept because keeping the result per mesh would need a new member in the class. A small function local to this file is enough, and it returns null when there is nothing to map.

A test should use a mesh with two differing sets and check the corner values when the material names set 1, when it names a set that the mesh lacks, and when it names none. It should also cover a scene without materials, and a mesh without any set, whose corners must keep `flags` at 0. One case with a mirroring transform is worthwhile too: the corners are then read backwards, and each must still get the coordinates of its own vertex, since the mapping is read with the same `index` as before.

@@ -6,11 +6,32 @@
  */
 #include "tools/CMeshWriter.h"
 
+#include <assimp/material.h>
 #include <zel/IZelPolygon.h>
 
 #include <new>
 
 namespace tool {
+
+namespace {
+
+// The mapping coordinates of the vertices, from the set that the material names for its first
+// diffuse texture. Where it names none, or one that the mesh does not have, the first set is used.
+// Null when that is missing too.
+const aiVector3D* mappingOf(const aiScene& scene, const aiMesh& mesh)
+{
+    if (mesh.mMaterialIndex < scene.mNumMaterials) {
+        const aiMaterial& material = *scene.mMaterials[mesh.mMaterialIndex];
+        int set = 0;
+        // A negative number becomes a very large one, which no mesh has.
+        if (material.Get(AI_MATKEY_UVWSRC(aiTextureType_DIFFUSE, 0), set) == aiReturn_SUCCESS &&
+            mesh.HasTextureCoords(static_cast<unsigned>(set)))
+            return mesh.mTextureCoords[set];
+    }
+    return mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0] : nullptr;
+}
+
+} // namespace
 
 CMeshWriter::CMeshWriter(const CMeshSource& source, const OvZel::CZelUUID& id)
     : mSource(source), mBlock(source.mBlocks.at(id)), mIsMirrored(mBlock.transform.isMirrored()),
@@ -83,6 +104,7 @@
     polygon.getHoles()->removeAllObjects();
     OvZel::TZelObjectMgr<OvZel::CZelVertex>& vertices = *polygon.getVertices();
     vertices.removeAllObjects();
+    const aiVector3D* const mapping = mappingOf(mSource.mScene, mesh());
     for (unsigned i = 0; i < face.mNumIndices; ++i) {
         // A mirroring transform turns the corner order round, so the corners are read backwards to
         // keep the sense in which they turn.
@@ -93,13 +115,12 @@
         // The point number is counted over the whole block: with 3 points in earlier meshes and
         // vertex point 1, the corner names point 4.
         vertex->pointIndex = mFirstPoint + mSource.mMeshes[mMesh].pointOfVertex[index];
-        // Only the first set of mapping coordinates is used; without it the corner gets no mapping
-        // flag or numbers.
-        if (!mesh().HasTextureCoords(0))
+        // Without mapping coordinates the corner gets no mapping flag or numbers.
+        if (!mapping)
             continue;
         vertex->flags = OvZel::CZelVertex::kFlagM;
-        vertex->u = mesh().mTextureCoords[0][index].x;
-        vertex->v = mesh().mTextureCoords[0][index].y;
+        vertex->u = mapping[index].x;
+        vertex->v = mapping[index].y;
     }
 }
 
